The channel view can misrepresent networks that the scan heard. A very weak network can round down to a hill or 5 GHz bar of zero height, which is how a channel with no load looks. On a short plot, a weaker network listed first can take the label from a slightly stronger one. A network with an empty SSID also reserves label space, which hides a neighbour's name. Every heard network should rise at least one pixel where its plot has room, contested labels should go to the stronger network, and nameless networks should block no label.

Paint turns weights into pixel heights with integer division. A hill's top is plot.bottom minus span.weight * rise / kMaxSignalWeight, and a 5 GHz bar's top is plot5.bottom minus load.load * rise5 / scale. Both quotients truncate, so a small weight in a modest amount of space becomes 0 and the shape collapses onto the baseline.

That result contradicts what the data means. SignalWeight gives at least 1 to any network, precisely so that every network heard counts for something, and the ChannelBar header comment says an empty height means no load. A bar for a weak network that rounds to 0 therefore tells the user that the channel carries nothing, although the channel is in the list because a network was heard there.

The 5 GHz side is the easier one to trigger, because its scale grows with the largest load. Take rise5 = 53 with one channel at load 250 and another at load 4. The scale is 250, and 4 * 53 / 250 is 212 / 250, which is 0, so the weaker channel has no bar. With the new rule it rises 1 pixel, while the load 250 bar still fills all 53. When the scale is the minimum of 100, load 1 in the same space also gives 0 today and 1 afterwards.

The second problem has the same root. NameHills sorts hills by top and treats the highest as the strongest, but the top is already rounded. With 78 pixels of rise, weights 50 and 51 both give 39, so the two tops are equal and stable_sort falls back to the order of the scan. If the weight 50 network is listed first and the label boxes overlap, it keeps its name and the stronger one stays blank. The header promises the reverse: a label is empty where it would cover a stronger network's label.

I want to sort by the weight in occupancy_.spans instead of by the pixel. The existing comment already states that hills[i] is built from occupancy_.spans[i], so the index gives the weight directly and no new field is needed in NetworkHill. For weights 50 and 51 the comparison now puts 51 first, whatever the scan order. Truncation never reverses two weights, so wherever the tops differ today the order comes out the same, and equal weights still keep the scan's order because the sort stays stable.

This part also becomes necessary because of the first one. Once a minimum height exists, weights 1 and 2 in a room of 50 pixels both rise 1 pixel, where today they give 0 and 1. Sorting by top would then create a tie that does not exist now, so the minimum height and the ordering by weight belong together.

The third problem sits in the same loop. A span whose source lies beyond ssids_ is skipped and reserves no space, but a span whose SSID is an empty string goes on, receives an empty label and pushes its box into taken. A strong network that hides its name probably arrives here in that form, unless the caller substitutes some text first. Its invisible label then suppresses the readable name of a weaker neighbour. Treating an empty SSID like a missing one follows the policy that the comment there already describes.

For the heights I prefer one small helper shared by hills and bars, taking the room, the load and the scale. It returns 0 when there is no load or no room, and otherwise the larger of 1 and the truncated quotient. Rounding up everywhere would also avoid the zero, but it would shift many ordinary heights by a pixel for no benefit. With the minimum, only results that are 0 today can change. For example, load 50 at scale 100 in 53 pixels remains 26.

The check for room matters at small sizes. The control passes its current width and height to Paint, so a very short view is a legitimate input, and both rise values are already clamped to 0 when the plot is no taller than kHillLabelHeight. Forcing a pixel there would push a shape into the space kept for the label, or above the plot if the plot has no height at all. Returning 0 keeps those shapes flat, exactly as they are now.

The upper bound holds as well. The bar scale is at least the largest load, and SignalWeight does not exceed kMaxSignalWeight, so the quotient never exceeds the room. A room of at least 1 always accommodates the one-pixel minimum, which means the label space above the tallest hill is preserved. Because the local variables describe available space rather than an actual rise, I rename them to room24 and room5, and the comment that mentions rise5 has to follow.

Tests should pin each rule separately. One needs a loud 5 GHz channel and a barely audible one, and checks that the weaker bar's top is exactly one pixel above its bottom. A similar case with a network at -100 dBm and a short 2.4 GHz plot covers the hill. A very small size should confirm that no hill or bar leaves its plot.

For the labels, a test should list the weaker of two overlapping networks first, choose a height at which both tops are equal, assert that equality, and then expect the name on the stronger one. Swapping the input order should give the same winner. Another case places a strong network with an empty SSID over a named, slightly weaker one and expects the name to appear. Two networks of equal weight should still give the label to the one listed first.

@@ -3,6 +3,8 @@
  * the height between the 2.4 GHz and 5 GHz plots and maps frequencies onto x. It then builds one
  * hill per occupancy span and one bar per 5 GHz channel, and NameHills labels the hills. Labels
  * are looked up by each span's source index, so SetOccupancy must get the SSIDs in that order.
+ * Pixels are coarser than weights, so two rules keep rounding from hiding a network: whatever was
+ * heard rises at least kMinRise where its plot has room, and labels go by weight, not by height.
  */
 #include "controls/model/channel_view_model.h"
 
@@ -29,6 +31,17 @@
 // as a full one.
 constexpr int kMinBarScale = 100;
 
+// The least a hill or bar rises for a network that was heard. A weak one
+// could otherwise round to an empty height, which stands for no load.
+constexpr int kMinRise = 1;
+
+int RiseWithin(int room, int load, int scale) {
+  // How far a hill or bar of this load rises when a load of `scale` fills the room. Example: in
+  // 53 pixels with scale 100, load 50 rises 26, and load 1 rises kMinRise instead of 0.
+  if (load <= 0 || room <= 0) return 0;
+  return std::max(kMinRise, load * room / scale);
+}
+
 std::string Networks(int count) {
   // Example: 1 gives "1 network"; 0 gives "0 networks".
   return std::to_string(count) + (count == 1 ? " network" : " networks");
@@ -40,15 +53,22 @@
   // Strongest first; a label goes over its hill's whole width, and only
   // where it covers no label given already, so a crowd stays readable.
   std::vector<size_t> order(hills.size());
-  // hills[i] was built from occupancy_.spans[i], so the same index finds the span's source.
+  // hills[i] was built from occupancy_.spans[i], so the same index finds the span's weight and
+  // its source.
+  const std::vector<ChannelSpan>& spans = occupancy_.spans;
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&hills](size_t a, size_t b) { return hills[a].top < hills[b].top; });
+  // The order goes by weight, not by hill.top: on a short plot different weights can round to the
+  // same top, and the tie would give the label to whichever network the scan listed first.
+  // Example: in 78 pixels weights 50 and 51 both rise 39. Equal weights do keep the scan's order.
+  std::stable_sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+    return spans[a].weight > spans[b].weight;
+  });
   std::vector<PixelRect> taken;
   for (const size_t i : order) {
-    const size_t source = occupancy_.spans[i].source;
-    // A span with no SSID at its source keeps an empty label and reserves no space.
-    if (source >= ssids_.size()) continue;
+    const size_t source = spans[i].source;
+    // A span with no SSID at its source, or an empty one, keeps an empty label and reserves no
+    // space: a label nobody can see must not hide a weaker network's name.
+    if (source >= ssids_.size() || ssids_[source].empty()) continue;
     NetworkHill& hill = hills[i];
     const PixelRect box{hill.left, hill.top - kHillLabelHeight, hill.right, hill.top};
     const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const PixelRect& other) {
@@ -92,14 +112,15 @@
   paint.leastCrowdedBand = {x(least - kHalfChannelKHz), plot.top, x(least + kHalfChannelKHz),
                             plot.bottom};
   // A hill of kMaxSignalWeight tops out kHillLabelHeight below plot.top, so its label still fits
-  // inside the plot.
-  const int rise = std::max(0, plot.bottom - plot.top - kHillLabelHeight);
+  // inside the plot. The weakest hill still rises kMinRise, unless the label's height leaves no
+  // room at all; then every hill lies flat on the baseline.
+  const int room24 = std::max(0, plot.bottom - plot.top - kHillLabelHeight);
   for (const ChannelSpan& span : occupancy_.spans) {
     NetworkHill hill;
     hill.left = x(span.lowKHz);
     hill.right = x(span.highKHz);
     hill.baseline = plot.bottom;
-    hill.top = plot.bottom - span.weight * rise / kMaxSignalWeight;
+    hill.top = plot.bottom - RiseWithin(room24, span.weight, kMaxSignalWeight);
     hill.colour = kPalette[span.source % std::size(kPalette)];
     paint.hills.push_back(std::move(hill));
   }
@@ -111,11 +132,12 @@
   const auto& channels5 = occupancy_.channels5;
   paint.caption5 = channels5.empty() ? "5 GHz: no networks" : "5 GHz";
   // The scale is the largest load, but never below 100. Example: loads 30 and 50 scale to 100, so
-  // the 50 bar rises half of rise5.
+  // the 50 bar rises half of room5. A crowded channel raises the scale for all the others: beside
+  // a load of 250, a load of 4 in 53 pixels would round to 0, so RiseWithin gives it kMinRise.
   int scale = kMinBarScale;
   for (const ChannelLoad& load : channels5) scale = std::max(scale, load.load);
   const int slots = static_cast<int>(channels5.size());
-  const int rise5 = std::max(0, plot5.bottom - plot5.top - kHillLabelHeight);
+  const int room5 = std::max(0, plot5.bottom - plot5.top - kHillLabelHeight);
   for (int i = 0; i < slots; ++i) {
     const ChannelLoad& load = channels5[static_cast<size_t>(i)];
     // Example: width 384 from x 8 with 3 channels gives a first slot of 8..136, inset 25, so the
@@ -124,8 +146,8 @@
     const int slotRight = plot5.left + (i + 1) * (plot5.right - plot5.left) / slots;
     const int inset = (slotRight - slotLeft) / 5;
     ChannelBar bar;
-    bar.rect = {slotLeft + inset, plot5.bottom - load.load * rise5 / scale, slotRight - inset,
-                plot5.bottom};
+    const int rise = RiseWithin(room5, load.load, scale);
+    bar.rect = {slotLeft + inset, plot5.bottom - rise, slotRight - inset, plot5.bottom};
     bar.labelX = (slotLeft + slotRight) / 2;
     bar.label = std::to_string(load.channel);
     bar.count = std::to_string(load.networks);
